Internal faults raised through the main factory should say what is at fault. Today, a definition type without a parameter class fails with only the bare condition. A module that contributes an empty builder is registered without complaint, and an invariant broken inside a checker does not say which checker was running.

The first fault should name the type keyword and the modules asked. An empty builder should be refused at registration, naming the module, the kind of builder and its position, and leaving the factory unchanged. The third should carry the checker's rank. All three should be `invariant_failure`, so existing handlers keep working.

The weakest message is in `create_parameter`. When neither the core nor a module produces a parameter, `VORLANE_INVARIANT(result != 0)` fires, and the macro passes on the text of its condition. The exception therefore talks about a local variable called `result`. The useful facts are at hand at that point: `type` holds the keyword that nobody recognised, and `modules_` holds the factories that were just asked.

This fault most likely means that a module is missing from the run, or that its reference table lacks a keyword. In both cases the keyword and the module names are what a maintainer looks for first. Suppose the type is `CANDRV_TYPE` and the registered modules are `com` and `nm`. The present condition text is `result != 0`. The new text is "no parameter class for definition type `CANDRV_TYPE' (modules asked: com, nm)". With an empty `modules_` the parenthesis becomes "(no module is registered)", which points straight at the setup. Listing the modules as asked is accurate, because the loop stops early only when it has a result, and here it has none.

I keep this an `invariant_failure` instead of turning it into a user diagnostic through `error`. The factory's contract calls a type without a parameter class an internal fault, and an existing test expects that exception type from `create_parameter`. I call `invariant_failed` directly with the composed text, plus `__FILE__` and `__LINE__`. That is the function behind the macro, so the source position still goes along and only the condition text gets better. The text is composed only after the lookup has failed, so a successful call builds no string for it.

The second weakness is in `register_module`. `append` copies a module's builders into the merged list without looking at them, so an empty builder goes in like any other. Once it is merged, nothing in the list tells which module it came from. The trouble then probably surfaces much later, when the model tries to use the builder, and far from the registration that caused it. Registration is the last point where the entry and the module name are known together, so that is where I want the check.

For that, `append` needs the module name and the kind of list, and the `contribute` lambda has to receive the name too. Registered modules pass `entry.first`, and the new module passes `name`. If a module `com` contributes two object builders and the second is empty, the present lines put both into `objects` and registration succeeds. Under the new lines the call throws with "module `com' contributes an empty object builder at index 1". The index counts from zero within that module's own list, not within the merged one, because the module's own table is what has to be corrected.

I considered skipping empty builders silently, as `run_checkers` does with an empty checker function. That would hide the mistake: the object type or definition would simply have no builder, and the later symptom would again say nothing about the module. Refusing the module is clearer. It is also safe for the factory's state, since the lists are gathered in locals and the members change last. A throw from `append` therefore leaves `modules_` and the merged lists as they were, which is what the existing comment already promises for exceptions during gathering.

The third place is the loop in `run_checkers`. The checkers are plain function pointers called one after another, and an `invariant_failure` from one of them passes through with whatever condition it names. If several checkers rely on similar conditions, that does not show which step of the run failed. The factory knows the rank of the checker it is calling, so I catch `invariant_failure` there and throw a new one with the rank in front of the original text. A fault whose text is T in the checker with rank `ipdu` arrives as T today, and would arrive as "checker of rank 50: T".

I catch only `invariant_failure`. The reporter ends a run by throwing `terminator`, which is an ordinary diagnostic that has already been written, and it must pass through untouched. The same goes for any other exception. I use the numeric rank instead of a name, because a table of names here would duplicate the `checker_rank` enumeration and could drift away from it. Empty checker functions are still passed over, and the remaining checkers still run in the order of the copied set.

Tests should pin the texts as substrings, because `invariant_failed` probably adds the source position around them. One case should call `create_parameter` with an unknown type, once without modules and once with two, and look for the keyword and both names. Another should register a module with an empty builder, expect `invariant_failure` naming the module and index, and then check that `modules()` and the merged lists are unchanged. A third should run a checker that throws `invariant_failure` and look for both the rank and the original text, next to one that throws `terminator` and must come through as such.

@@ -3,6 +3,9 @@
 #include "vorlane/osek/osek_dravel_factory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "vorlane/osek/oil_data.hpp"
@@ -15,8 +18,34 @@
 
 namespace {
 
-/// Appends the entries of `from` to `to`.
-void append(builder_list& to, const builder_list& from) { to.insert(to.end(), from.begin(), from.end()); }
+/// Appends the entries of `from`, the `kind` builders of the module `module_name`, to `to`. An
+/// empty builder is a fault of that module; it is raised here, while the module is still known.
+void append(builder_list& to, const builder_list& from, const std::string& module_name, const char* kind) {
+  std::size_t index = 0;
+  for (const auto& builder : from) {
+    if (builder == nullptr) {
+      const std::string text = "module `" + module_name + "' contributes an empty " + kind +
+                               " builder at index " + std::to_string(index);
+      invariant_failed(text.c_str(), __FILE__, __LINE__);
+    }
+    ++index;
+  }
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+/// The fault text for a definition type that has no parameter class in the core or in `modules`.
+std::string no_parameter_text(const std::string& type,
+                              const std::map<std::string, std::shared_ptr<osek_sub_factory>>& modules) {
+  std::string text = "no parameter class for definition type `" + type + "'";
+  if (modules.empty()) return text + " (no module is registered)";
+  text += " (modules asked: ";
+  const char* delimiter = "";
+  for (const auto& entry : modules) {
+    text += delimiter + entry.first;
+    delimiter = ", ";
+  }
+  return text + ")";
+}
 
 /// The process-wide main factory.
 std::shared_ptr<osek_dravel_factory>& installed_factory() {
@@ -89,7 +118,8 @@
   for (auto i = modules_.begin(); !result && i != modules_.end(); ++i) {
     if (i->second) result = i->second->create_ref_param(type);
   }
-  VORLANE_INVARIANT(result != 0);
+  // Raised by hand rather than by the macro, so that the fault names the type and the modules.
+  if (!result) invariant_failed(no_parameter_text(type, modules_).c_str(), __FILE__, __LINE__);
   result->set_definition(definition);
   return result;
 }
@@ -110,15 +140,15 @@
   // Checkers go through add_checker() instead of append(), which keeps them sorted by rank and
   // free of repeated functions. Builders are joined end to end with no such test.
   for (const ranked_checker& c : core_checkers()) add_checker(checkers, c);
-  const auto contribute = [&](osek_sub_factory& m) {
-    append(specs, m.spec_builders());
-    append(attr_defs, m.attr_def_builders());
-    append(ref_defs, m.ref_def_builders());
-    append(objects, m.object_builders());
+  const auto contribute = [&](const std::string& module_name, osek_sub_factory& m) {
+    append(specs, m.spec_builders(), module_name, "spec");
+    append(attr_defs, m.attr_def_builders(), module_name, "attribute-definition");
+    append(ref_defs, m.ref_def_builders(), module_name, "reference-definition");
+    append(objects, m.object_builders(), module_name, "object");
     for (const ranked_checker& c : m.checkers()) add_checker(checkers, c);
   };
-  for (const auto& entry : modules_) contribute(*entry.second);
-  contribute(*module);
+  for (const auto& entry : modules_) contribute(entry.first, *entry.second);
+  contribute(name, *module);
   // The handle is moved only after contribute() has used the module. Members change last, so an
   // exception thrown while the lists are gathered leaves the factory as it was. References to the
   // merged lists stay valid, but iterators into them do not.
@@ -134,7 +164,13 @@
   // A copy: a checker must not see the set change under it.
   const checker_list set = checkers_;
   for (const ranked_checker& c : set) {
-    if (c.function != nullptr) c.function(first, last);
+    if (c.function == nullptr) continue;
+    try {
+      c.function(first, last);
+    } catch (const invariant_failure& fault) {
+      // Only internal faults gain the rank; a terminator has been reported already and passes.
+      throw invariant_failure("checker of rank " + std::to_string(static_cast<int>(c.rank)) + ": " + fault.what());
+    }
   }
 }
 
